The simulated view of the file servers drifts from what a server would do in several edge cases. A real folder that is removed, made again and removed again comes back, and while it is remade its parent can list it twice. An empty share root can be removed like a folder, and so can a path with a level that is no valid folder name. A folder made with a trailing backslash is listed under an empty name, and a drive path can be mistaken for a UNC path. The dry run should answer these cases correctly, with a reason when it refuses a removal, because people trust its results before the real run.

The most serious problem is a folder that is removed, made again and removed again. `makeFolder` calls `m_removed.remove(key)` before it inserts the key into `m_made`. `removeFolder` then takes the key out of `m_made`, and because that succeeds, it never inserts the key into `m_removed`. After this sequence neither container knows the folder. By the contract of the class, a folder exists when the view made it, or when it is on the real server and the view did not remove it. The folder is still on the real server, so it exists again.

Take `\\srv\share\a`, empty on the real server. The first removal marks it and returns `Removed`. `makeFolder` returns true and drops the mark. The second removal returns `Removed` as well, yet `exists` then says true, because the server still has the folder. If the mark survives `makeFolder`, the second removal only forgets the made folder, the mark still applies, and `exists` says false.

Keeping the mark also helps the parent's listing. While the folder is remade without a mark, the real server reports `a` and the loop over `m_made` appends `a` once more. The listing of real children probably skips the names found in `m_removed`, so a mark that stays in place leaves just the made entry. It also means the spelling used when the folder was remade is the one that is listed, which is right for a new folder.

I considered leaving `makeFolder` alone and always inserting into `m_removed` on removal. That would stop the folder from coming back, but the double entry in the parent's listing would remain for as long as the remade folder exists. The mark records that the real folder is gone, and making a simulated one does not change that fact. So the mark should stay, and the condition in `removeFolder` can keep its present form.

The second problem is that `removeFolder` discards `error` and does not check what kind of path it gets. An empty `\\srv\share` passes the existence and emptiness checks, goes into `m_removed` and counts as a removed folder. After that, `makeFolder` for `\\srv\share\a` fails with "the folder above it does not exist", since the share now looks gone. `makeFolder` already refuses a path with fewer than three levels, and removal needs the same limit. The interface offers `Failed` with a reason in `*error`, so the new answer fits the existing contract.

The level names deserve the same treatment. `makeFolder` runs `folderNameProblem` on each level, which rejects names such as "." and "..", while `removeFolder` does not. If the real file system resolves `\\srv\share\a\.` to the folder `a`, the view marks a key ending in `\.` as removed, and `a` itself stays visible. I therefore move the level count and the name checks into one file-local function, `folderPathProblem`, which both operations call. The reasons that `makeFolder` gives and the order of its checks stay as they are.

In `removeFolder` I keep the existence check first, so a path that does not exist still gives `Missing`, whatever its form. Only a path that exists and is no valid folder path gets `Failed`. The check for `!entries` also stays: a folder that cannot be read still gives `NotEmpty`, because the view cannot show that it is empty and callers may depend on that answer.

The third problem lies in `keyOf`. It drops the first two characters without looking at them, so `C:\srv\share\a` gets the same key as `\\srv\share\a`. A drive path can then match a folder that was made under the share. I put the split into a second local function, `levelsOf`, which returns an empty list unless the path starts with two backslashes. The key of such a path is then just the two backslashes. Nothing is stored under that key, because both inserts now require at least three levels, so the question goes to the real file system.

The last case is a trailing separator. `makeFolder` accepts `\\srv\share\a\`, since the split skips empty parts, and it stores the path as given. The listing then takes `it.value().section(u'\\', -1)`, which is the empty text after the last backslash. Today the listing of `\\srv\share` therefore contains "" for this folder. With `levelsOf(it.value()).constLast()` it contains "a". I could store a cleaned path instead, but the header describes the value as the path as made, and the name is needed only in this listing. `constLast` is safe here, because every stored path has passed the check for three levels.

Nothing has to change in the header, because both helpers fit in an unnamed namespace and the signatures stay the same. Callers of `removeFolder` can now receive `Failed` from this view, where it returned only the other three results before. The interface has always allowed `Failed`, but it is worth checking that whoever calls the dry run reports the reason.

A test should remove, remake and remove a real empty folder, then expect `exists` to be false and the parent to list it once in between. It should expect `Failed`, a non-empty reason and an unchanged `foldersRemoved()` for an empty share root, and then a successful `makeFolder` below that share. Two more cases are worth pinning down: a folder made with a trailing backslash is listed by its name, and `C:\srv\share\a` does not exist merely because `\\srv\share\a` was made. `Missing` for an absent share root guards the order of the checks.

@@ -11,11 +11,33 @@
 
 namespace quill {
 
+namespace {
+
+// The names between the separators of uncPath, the server first, with empty ones skipped. No names
+// at all when uncPath does not start with two separators, since that is no UNC path.
+QStringList levelsOf(const QString& uncPath) {
+  if (!uncPath.startsWith(QStringLiteral("\\\\"))) return {};
+  return uncPath.mid(2).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Why no folder can be made or removed at the path with these levels. Empty text when one can.
+QString folderPathProblem(const QStringList& levels) {
+  // The path needs at least a server, a share and one folder, so \\srv\share alone is refused.
+  if (levels.size() < 3) return QStringLiteral("it is not a folder below a share");
+  for (const QString& level : levels) {
+    const QString problem = folderNameProblem(level);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
+}  // namespace
+
 FilesOverlay::FilesOverlay(UncFileSystem& real) : m_real(real) {}
 
 QString FilesOverlay::keyOf(const QString& uncPath) {
-  QStringList levels = uncPath.mid(2).split(u'\\', Qt::SkipEmptyParts);
-  return (QStringLiteral("\\\\") + levels.join(u'\\')).toCaseFolded();
+  // A path that is no UNC path gives the two separators alone, and nothing is stored under those.
+  return (QStringLiteral("\\\\") + levelsOf(uncPath).join(u'\\')).toCaseFolded();
 }
 
 // Cuts the key at its last separator: \\srv\share\a gives \\srv\share.
@@ -37,23 +59,17 @@
     if (error != nullptr) *error = QStringLiteral("Cannot create '%1': %2").arg(uncPath, reason);
     return false;
   };
-  const QStringList levels = uncPath.mid(2).split(u'\\', Qt::SkipEmptyParts);
-  // The path needs at least a server, a share and one folder, so \\srv\share alone is refused.
-  if (!uncPath.startsWith(QStringLiteral("\\\\")) || levels.size() < 3) {
-    return fail(QStringLiteral("it is not a folder below a share"));
-  }
-  for (const QString& level : levels) {
-    const QString problem = folderNameProblem(level);
-    if (!problem.isEmpty()) return fail(problem);
-  }
+  const QStringList levels = levelsOf(uncPath);
+  const QString problem = folderPathProblem(levels);
+  if (!problem.isEmpty()) return fail(problem);
   if (exists(uncPath)) return fail(QStringLiteral("it already exists"));
   // The parent check goes through exists, so a parent made earlier in this view counts.
   if (!exists(QStringLiteral("\\\\") + levels.mid(0, levels.size() - 1).join(u'\\'))) {
     return fail(QStringLiteral("the folder above it does not exist"));
   }
   const QString key = keyOf(uncPath);
-  // Making a folder that was removed here clears its removal mark.
-  m_removed.remove(key);
+  // A removal mark from before stays: the real folder is still gone, so it must neither be listed
+  // beside the one made here nor come back when that one is removed.
   m_made.insert(key, uncPath);
   ++m_madeCount;
   return true;
@@ -76,20 +92,26 @@
     // Keeps direct children only: nothing after the key and its separator may hold another
     // separator.
     if (it.key().startsWith(key + u'\\') && !it.key().mid(key.size() + 1).contains(u'\\')) {
-      entries << it.value().section(u'\\', -1);
+      // The path is kept as it was given, so a separator at its end must not hide the name.
+      entries << levelsOf(it.value()).constLast();
     }
   }
   return entries;
 }
 
 UncFileSystem::Removal FilesOverlay::removeFolder(const QString& uncPath, QString* error) {
-  (void)error;
   if (!exists(uncPath)) return Removal::Missing;
+  // What makeFolder would refuse as a path is no folder to remove either, a share root above all.
+  const QString problem = folderPathProblem(levelsOf(uncPath));
+  if (!problem.isEmpty()) {
+    if (error != nullptr) *error = QStringLiteral("Cannot remove '%1': %2").arg(uncPath, problem);
+    return Removal::Failed;
+  }
   const std::optional<QStringList> entries = folderEntries(uncPath);
   if (!entries || !entries->isEmpty()) return Removal::NotEmpty;
   const QString key = keyOf(uncPath);
   // A folder made here is simply forgotten, while a real one is marked removed; either way it
-  // counts once.
+  // counts once. If the one made here replaced a real one, the mark of the real one is still set.
   if (!m_made.remove(key)) m_removed.insert(key);
   ++m_removedCount;
   return Removal::Removed;
